Copying and comparing shopping items is the hot path of the models: a list with thousands of items is copied and compared whole when one of them changes. It stays fast because copies of an item share their data. The record tests do not check this, so a change that copied the data each time would slow down large lists while the tests still passed. The tests should fail if copied, assigned, moved or QVariant-wrapped items stop sharing, and also if the quick comparison hides a change in a field. They should not rely on measured times.

The cost that matters for ShoppingItem is copying and comparing, not parsing. The class keeps its fields behind a shared pointer to a const struct, because a list of thousands of items is copied and compared whole on each change of one item. Its equality first compares the two pointers and looks at the field values when the pointers differ.

The record tests look at values. The backend-JSON test for ShoppingItem ends with an EXPECT_EQ between an item built from JSON and one built from a row, and the QML test reads properties by name. Both would still pass if the item held its fields directly and duplicated every string on each copy. Nothing functional would break, and the slowdown would appear in large lists.

So the useful work in this file is to make the cheapness itself a checked property. I see nothing worth speeding up in the tests: they build small rows, and shaving their run time would help nobody. A guard on the model's hot path protects the speed that users get.

The first question is how to observe sharing. A timing check is the obvious candidate, and I reject it because it depends on the machine, the build type and the load, so it would either be flaky or have a limit too loose to mean anything. The public interface offers something exact: fields() returns a const reference to the struct that the item holds. If two items return references to the same address, no field was copied. A small helper, sharesFields, compares these addresses and needs no access to private members.

Take one item built from itemRow() and a copy of it. Today, a comparison of the two gives true whether the copy shares the struct or duplicates it, because the id is "item-1" and the name is "Milk" in both cases. With sharesFields the result is true for a shared struct and false for a duplicated one, so the two designs can be told apart.

Copy construction and copy assignment need separate checks. For assignment I start from an item with the id "item-2", confirm that it neither shares with the original nor equals it, and then assign. Without that first check, a target that shared from the start would make the check after the assignment meaningless.

Moving deserves its own test because it looks like a place to optimise. The class declares copy operations and no move operations, so std::move ends up in the copy, and the source keeps its fields. Somebody could add defaulted moves to save a reference count, and the moved-from item would then hold a null pointer that its accessors dereference. The test moves from an item twice and checks that the source still shares with the result and still reports "Milk" and "item-1". Two static assertions also require that copy construction and copy assignment cannot throw, which holds for a reference count but not for a copy that allocates.

The realistic case is a list. I build 100 numbered items, copy the QList and replace the item at index 40 with one named "Oat milk". Writing to the copied list detaches it, so its elements are copied, and that is where a deep copy per item would hurt. For index 0 the expected result is shared and equal; for index 40 it is neither. With deep copies, index 0 would still be equal but would no longer be shared, and the test would fail there. Putting the old item back must make the lists equal again.

A fast path also carries the opposite risk, namely that it answers too quickly. If somebody tightened the comparison to look at the id and updatedAt alone, it would be faster and wrong, and a changed row could be taken for an unchanged one. I therefore want a table in which each entry changes one key of the row and expects the items to differ. It covers all thirteen members of the item's Fields struct, with an extra null case for quantity, unit and the adder's profile.

The base row for that table needs both nested profiles, so that a change inside a profile is tested against an existing one. Changing the colour to "#112233" alters one member deep in the nested profile, and null removes the adder's profile altogether. The timestamps differ by one millisecond: created_at goes from 123 to 124 ms, and updated_at from 0 to 1 ms. A comparison that rounded to seconds would fail. profileRow() carries a fixed created_at, which matters because a profile without one takes the current time, and two builds of the same row could then differ.

Items that are built apart must still compare equal by value, otherwise reading a list again would look like a change to every row. Two lists of ten items built from the same rows cover this: no pair shares its fields, and the lists are equal. Renaming the last item must then make them unequal, which shows that the comparison reaches the end of the list. The existing JSON-against-row test gets one more expectation, that the two items do not share, so it is clear that its equality goes through the values.

Two smaller places complete the coverage. The test with nested backend objects can check that a copy refers to the same addedByProfile and checkedByProfile objects, because the accessors return references into the shared struct. The QML test can put the item into a QVariant and take it out again, since that is probably how items travel between a model and its views, and the result must still share with the original.

The supporting changes are small. The file needs QList for the lists, type_traits for the static assertions and utility for std::move, so I include all three directly. The numbered rows come from a helper on top of with() and itemRow(), which keeps the row's shape defined in one place. The comment at the top should mention the new subject as well, because it describes the file as being about building records.

I leave ShoppingList and UserProfile out of the sharing checks. Both hold their fields by value, and their headers promise no sharing, so such a check would fail for them and would demand a design that nobody chose. The existing checks keep their expectations, and the new ones rest on what ShoppingItem already declares, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Building ShoppingItem, ShoppingList and UserProfile from SQLite-shaped rows (qlonglong,
-// double, QString, null) and from backend JSON objects (numbers as double, nested objects).
+// double, QString, null) and from backend JSON objects (numbers as double, nested objects), and
+// keeping copies and comparisons of ShoppingItem both cheap and exact.
 #include "models/record_error.h"
 #include "models/shopping_item.h"
 #include "models/shopping_list.h"
@@ -7,9 +8,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaProperty>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -108,6 +112,27 @@
     }
 }
 
+// Whether two items hold the very same fields object, not merely equal fields. fields() returns a
+// reference to the object itself, so equal addresses mean that no field was copied.
+bool sharesFields(const ShoppingItem& a, const ShoppingItem& b) {
+    return &a.fields() == &b.fields();
+}
+
+// itemRow() with its own id and position, for lists of distinct items.
+QVariantMap numberedRow(int number) {
+    return with(with(itemRow(), "id", QString::number(number)), "position", number);
+}
+
+// Items 0 to count - 1, each built from its own row, so that no two of them share fields.
+QList<ShoppingItem> itemList(int count) {
+    QList<ShoppingItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        items.append(ShoppingItem::fromJson(numberedRow(i)));
+    }
+    return items;
+}
+
 } // namespace
 
 // --- UserProfile ---------------------------------------------------------------------------
@@ -357,6 +382,8 @@
         "checked_at": null, "created_at": "2024-01-15T10:30:00.123456",
         "updated_at": "2024-01-15T11:00:00.000"})"));
     EXPECT_EQ(fromJson, fromRow);
+    // The two were built apart, so the equality above compared values, not one shared object.
+    EXPECT_FALSE(sharesFields(fromJson, fromRow));
 }
 
 TEST(ShoppingItem, IsCheckedTakesBooleansAndIntegersButNotTexts) {
@@ -523,6 +550,11 @@
     ASSERT_TRUE(backend.checkedByProfile().has_value());
     EXPECT_EQ(backend.checkedByProfile()->id(), "user-b");
     EXPECT_EQ(backend.checkedByProfile()->initial(), "B");
+
+    // A copied item refers to the same profiles instead of copying them.
+    const ShoppingItem copy = backend;
+    EXPECT_EQ(&copy.addedByProfile(), &backend.addedByProfile());
+    EXPECT_EQ(&copy.checkedByProfile(), &backend.checkedByProfile());
 }
 
 TEST(ShoppingItem, RejectsMissingOrMistypedKeysAndBadNestedProfiles) {
@@ -555,6 +587,109 @@
     }
 }
 
+// A list of items is copied and compared whole when one item changes, so both must stay cheap.
+// The tests below compare addresses rather than measure times, which keeps them independent of
+// the machine.
+
+TEST(ShoppingItem, CopiesShareTheirFields) {
+    const ShoppingItem original =
+        ShoppingItem::fromJson(with(itemRow(), "added_by_profile", profileRow()));
+    const ShoppingItem constructed = original;
+    EXPECT_TRUE(sharesFields(constructed, original));
+    EXPECT_EQ(constructed, original);
+
+    // Assignment gives up the target's own fields and takes the shared ones.
+    ShoppingItem assigned = ShoppingItem::fromJson(with(itemRow(), "id", "item-2"));
+    EXPECT_FALSE(sharesFields(assigned, original));
+    EXPECT_NE(assigned, original);
+    assigned = original;
+    EXPECT_TRUE(sharesFields(assigned, original));
+    EXPECT_EQ(assigned, original);
+}
+
+TEST(ShoppingItem, MovingSharesFieldsAndLeavesTheSourceWhole) {
+    // Taking a reference cannot throw, while copying the fields could.
+    static_assert(std::is_nothrow_copy_constructible_v<ShoppingItem>);
+    static_assert(std::is_nothrow_copy_assignable_v<ShoppingItem>);
+
+    // The item has no move operations, so std::move copies and the source stays usable.
+    ShoppingItem source = ShoppingItem::fromJson(itemRow());
+    const ShoppingItem constructed = std::move(source);
+    EXPECT_TRUE(sharesFields(source, constructed));
+    EXPECT_EQ(source.name(), "Milk");
+
+    ShoppingItem assigned = ShoppingItem::fromJson(with(itemRow(), "id", "item-2"));
+    assigned = std::move(source);
+    EXPECT_TRUE(sharesFields(source, assigned));
+    EXPECT_EQ(source.id(), "item-1");
+}
+
+TEST(ShoppingItem, ChangingOneItemOfAListKeepsTheOthersShared) {
+    constexpr int count = 100;
+    constexpr int changed = 40;
+    const QList<ShoppingItem> before = itemList(count);
+    QList<ShoppingItem> after = before;
+    // Writing to the copied list detaches it, which copies its items but not their fields.
+    after[changed] = ShoppingItem::fromJson(with(numberedRow(changed), "name", "Oat milk"));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sharesFields(after.at(i), before.at(i)), i != changed) << i;
+        EXPECT_EQ(after.at(i) == before.at(i), i != changed) << i;
+    }
+    EXPECT_NE(after, before);
+
+    after[changed] = before.at(changed);
+    EXPECT_EQ(after, before);
+}
+
+TEST(ShoppingItem, ListsBuiltApartCompareByValue) {
+    constexpr int count = 10;
+    const QList<ShoppingItem> first = itemList(count);
+    QList<ShoppingItem> second = itemList(count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(sharesFields(first.at(i), second.at(i))) << i;
+    }
+    EXPECT_EQ(first, second);
+
+    // A change in the last item alone is still found.
+    second.last() = ShoppingItem::fromJson(with(numberedRow(count - 1), "name", "Oat milk"));
+    EXPECT_NE(first, second);
+}
+
+TEST(ShoppingItem, ADifferenceInAnyOneFieldMakesItemsUnequal) {
+    struct Case {
+        const char* key;
+        QVariant value;
+    };
+    const QVariantMap base = with(with(itemRow(), "added_by_profile", profileRow()),
+                                  "checked_by_profile", profileRow());
+    const QVariantMap recolored = with(profileRow(), "color", "#112233");
+    // Each case changes one key of the base row. The timestamps move by a single millisecond.
+    const Case cases[] = {
+        {"id", "item-2"},
+        {"list_id", "list-2"},
+        {"name", "Oat milk"},
+        {"quantity", qlonglong(3)},
+        {"quantity", null},
+        {"unit", "ml"},
+        {"unit", null},
+        {"is_checked", qlonglong(1)},
+        {"added_by", "user-b"},
+        {"checked_by", "user-b"},
+        {"position", qlonglong(5)},
+        {"created_at", "2024-01-15T10:30:00.124"},
+        {"updated_at", "2024-01-15T11:00:00.001"},
+        {"added_by_profile", recolored},
+        {"added_by_profile", null},
+        {"checked_by_profile", recolored},
+    };
+    const ShoppingItem item = ShoppingItem::fromJson(base);
+    EXPECT_EQ(ShoppingItem::fromJson(base), item);
+    for (const Case& c : cases) {
+        EXPECT_NE(ShoppingItem::fromJson(with(base, QLatin1String(c.key), c.value)), item)
+            << c.key << " " << describe(c.value);
+    }
+}
+
 TEST(Records, ExposePropertiesToQml) {
     // The adder is the full profileRow. quantity is null, so the item has no quantity.
     const ShoppingItem item = ShoppingItem::fromJson(
@@ -577,6 +712,9 @@
     EXPECT_FALSE(read("checkedByProfile").isValid());
     const UserProfile adder = read("addedByProfile").value<UserProfile>();
     EXPECT_EQ(adder.id(), "user-a");
+    // Passing an item through a QVariant copies none of its fields.
+    const QVariant wrapped = QVariant::fromValue(item);
+    EXPECT_TRUE(sharesFields(wrapped.value<ShoppingItem>(), item));
 
     const QMetaObject& profileMeta = UserProfile::staticMetaObject;
     // The values computed from other fields, initial and parsedColor, are exposed as properties
